The conversion tests claim to cover every row of the conversion table, but they only run with two-digit years. Nothing checks what an upgrade does to dates held as text when the program uses four-digit years. Several edge results are also unpinned: the century of a two-digit year, days that do not exist, amounts that just fill the new field, memos with empty lines, zero or false into a memo, and a missing logical. Please cover these cases, so that a mistake that silently damages a customer's data during an upgrade fails a test. Keep the existing checks.

The tests check `convDato`, which carries each value of an old field into its new field when a table is rebuilt. A wrong result there raises no error: the new table simply holds a blank, a zero or a different date. The tests are therefore the main place where such a mistake can be noticed, and the comment at the top promises every row of the conversion table. I want the rows to live up to that promise more closely.

The largest gap comes from the fixture. `DateFormatTwoDigits` calls `setDateFormat(DateFormat::TwoDigitYear)` in `SetUp`, and `ConvDatoTest` is an alias for that class. The date format is a process-wide setting whose default is four-digit years, and both directions between text and date depend on it. With this fixture, the conversion tests can only ever see one of the two formats.

The difference shows with 5 March 2026 going from D into a C field of length 10. Under the present fixture the text is "05/03/26" followed by two blanks. With four-digit years the same conversion gives "05/03/2026", which fills the field exactly. If the field is only 8 characters long, the four-digit text is cut to "05/03/20". That result is unpleasant, but it follows from the rule that every text going into a C field is cut to its length. A test should state it openly rather than leave it to be discovered.

I could write a second fixture class beside the first, but the saving and restoring of the format would then exist twice. The only thing that varies is the format, which is an enum value known at compile time, so a class template `DateFormatFixture` with the format as its parameter is enough. `ConvDatoTest` remains an alias, now for the two-digit version, so the existing test keeps its name and its format. A second alias, `ConvDatoFourDigitYearTest`, selects the other format. `TearDown` still restores `m_saved`, which matters because the setting outlives a single test.

Another option is to put the format into each `Case` and switch it inside the loop. I prefer not to. Every existing row would need to carry a value that most of them do not care about, and a format switched in the middle of a loop is easy to restore wrongly. One format per test also makes the name of the failing test tell which setting was active.

With two tests walking a table of `Case` rows, the loop should exist only once. I move it into `expectConversions`, which takes a `std::span<const Case>`, so a plain array of any length can be passed. The comparison remains `operator==` on `Value`, and the message still shows the name of the row and both values through `show`. `EXPECT_TRUE` does not stop the function, so one failing row still does not hide the others. Using `std::span` needs the `<span>` header, and C++20 is already required by the program's date type, which declares `operator<=>`.

For two-digit years, the century rule deserves rows of its own. Years 80 to 99 belong to the 1900s and 00 to 79 to the 2000s, so the boundary lies between "31/12/79", which is 2079, and "01/01/80", which is 1980. A comparison that is off by one at that point would move a date by a hundred years, and the present date rows near this place, all of them for 2026 or empty, would not notice.

Text that looks like a date but names no real day is different from "abc", which the table already has. "31/04/26" has the right shape, yet April has 30 days. The date in the current format is therefore empty, and the fallback that reads YYYYMMDD cannot accept text with slashes either, so the result is the empty date. "20260431" tests the same property through the fallback. The pair "29/02/28" and "29/02/26" separates a leap year from a common year.

For numbers, the present rows show that "999,995" into N 6,2 becomes 0 because rounding makes it 1000.00, which takes 7 characters. What is missing beside it is the value that only just fits. "999,50" is written as 999.50, exactly 6 characters, so it must be kept as 999.5. "-99,50" also takes 6 characters and is kept, while "-999,50" takes 7 and becomes 0. With both sides present, a strict comparison written where an inclusive one is needed cannot pass.

One numeric row records behaviour that may surprise a reader. "1.250" contains no comma, so `adjNum` leaves it alone and it is read as 1.25, not as one thousand two hundred and fifty. I do not want to change that rule here, only to pin it at the level of `convDato`. The cases for `adjNum` itself gain the related inputs: several dots without a comma, several commas, a negative amount with thousands, and surrounding blanks, which stay where they are.

Memos need more than a single line break. In "a\r\n\r\nb" there are two breaks, so a C field of length 8 must receive "a", two blanks and "b", followed by padding. An implementation that collapses consecutive breaks would pass the present rows and fail this one. "abc\r\ndef" into a C field of length 4 gives "abc" and one blank, which shows that no CR is left in the field when the cut falls at a break. An empty memo must still fill its C field with blanks.

Going into a memo, zero and false both give an empty text, whereas the neighbouring rows show zero and false only for C fields, where padding hides the difference between an empty text and blanks. The value 42 from an N 6,2 field must arrive in a memo as "42.00", because the decimals of the old field are kept. For a number that becomes a date, only the first 8 characters of its text count, so 20260305 from a field with two decimals is still 5 March 2026. That row needs a field definition wide enough for "20260305.00", which is 11 characters, hence `N11_2`.

The rows for a missing value end at C, N and D. A missing logical should give false, the blank value of an L field, so I include it, together with a missing text going into a date. I deliberately leave out a missing value into a memo. The stated rule says only "blank value", and I would rather confirm what that means for a memo than assert my own reading.

The four-digit test does not need to repeat the whole table. It holds text and memo into date, date into text and memo, and one row each for date to number and number to date, which must not depend on the format. The year 1979 appears there because a two-digit year cannot express it. The empty date stays as blanks in this format too: ten after padding in C 10, eight in a memo. All expected values follow from the documented conversion rules, so these tests should pass with the conversion code as it stands, and I would still run the whole suite to confirm that.

@@ -2,10 +2,12 @@
 // into a newer layout: every row of the conversion table, and the cases a
 // real upgrade meets (Italian amounts in text fields, dates typed either way,
 // memos into one-line fields, numbers too wide for the new field).
+// Dates as text are checked with two-digit and with four-digit years.
 #include "data/upgrade/ConvDato.h"
 #include "util/Text.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace drav::data {
 namespace {
@@ -14,20 +16,22 @@
 const FieldDef C3{"X", 'C', 3, 0}, C4{"X", 'C', 4, 0}, C8{"X", 'C', 8, 0}, C10{"X", 'C', 10, 0},
     C35{"X", 'C', 35, 0}, M{"X", 'M', 10, 0}, D{"X", 'D', 8, 0}, L{"X", 'L', 1, 0},
     N3{"X", 'N', 3, 0}, N5_2{"X", 'N', 5, 2}, N6_2{"X", 'N', 6, 2}, N7{"X", 'N', 7, 0},
-    N8{"X", 'N', 8, 0}, N8_2{"X", 'N', 8, 2}, N4_1{"X", 'N', 4, 1};
+    N8{"X", 'N', 8, 0}, N8_2{"X", 'N', 8, 2}, N4_1{"X", 'N', 4, 1},
+    N11_2{"X", 'N', 11, 2};
 
 // Type letter plus the value as text, for example N[12.50], used in failure messages.
 std::string show(const Value& v) {
     return std::string(1, typeLetter(v)) + "[" + cValToChar(v) + "]";
 }
 
-// Sets two-digit years for every test, so dates read and write as "05/03/26". TearDown restores
-// the format found before.
-class DateFormatTwoDigits : public ::testing::Test {
+// Sets the given date format for every test: dates read and write as "05/03/26" with two-digit
+// years, as "05/03/2026" with four-digit years. TearDown restores the format found before.
+template <DateFormat Format>
+class DateFormatFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         m_saved = dateFormat();
-        setDateFormat(DateFormat::TwoDigitYear);
+        setDateFormat(Format);
     }
     void TearDown() override { setDateFormat(m_saved); }
 
@@ -44,7 +48,19 @@
 
 const Date kMarch5 = Date::fromYmd(2026, 3, 5);
 
-using ConvDatoTest = DateFormatTwoDigits;
+using ConvDatoTest = DateFormatFixture<DateFormat::TwoDigitYear>;
+using ConvDatoFourDigitYearTest = DateFormatFixture<DateFormat::FourDigitYear>;
+
+// Converts every row and compares the result with the expected value, type included.
+void expectConversions(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        // Each row converts independently, so one failing row does not hide the others.
+        Value got = convDato(c.value, c.from, c.to);
+        // Compares with operator== so the message shows both values through show().
+        EXPECT_TRUE(got == c.expected)
+            << c.what << ": got " << show(got) << ", expected " << show(c.expected);
+    }
+}
 
 // Fitting means the rounded number written with the new field's decimals fits its width. Example:
 // "999,995" becomes 999.995, rounds half away to 1000.00, and needs 7 characters in N 6,2, so 0.
@@ -63,6 +79,13 @@
         {"memo holding a date", std::string("05/03/26"), M, D, kMarch5},
         {"text that is no date", std::string("abc"), C8, D, Date()},
         {"blank text", std::string("        "), C8, D, Date()},
+        {"YYYYMMDD memo", std::string("20260305"), M, D, kMarch5},
+        {"year 79 is 2079", std::string("31/12/79"), C8, D, Date::fromYmd(2079, 12, 31)},
+        {"year 80 is 1980", std::string("01/01/80"), C8, D, Date::fromYmd(1980, 1, 1)},
+        {"29 February, leap year", std::string("29/02/28"), C8, D, Date::fromYmd(2028, 2, 29)},
+        {"29 February, common year", std::string("29/02/26"), C8, D, Date()},
+        {"day that does not exist", std::string("31/04/26"), C8, D, Date()},
+        {"YYYYMMDD that does not exist", std::string("20260431"), C8, D, Date()},
         // C, M -> N
         {"Italian decimals", std::string("12,50"), C8, N5_2, 12.5},
         {"Italian thousands", std::string("1.234,50"), C10, N8_2, 1234.5},
@@ -73,12 +96,22 @@
         {"rounded half away", std::string("2,675"), C8, N5_2, 2.68},
         {"rounding makes it too wide", std::string("999,995"), C10, N6_2, 0.0},
         {"memo number", std::string("7"), M, N3, 7.0},
+        {"memo with Italian thousands", std::string("1.234,50"), M, N8_2, 1234.5},
+        {"a dot without a comma is decimal", std::string("1.250"), C8, N8_2, 1.25},
+        {"blank text to N", std::string("        "), C8, N5_2, 0.0},
+        {"rounded down to one decimal", std::string("12,54"), C8, N4_1, 12.5},
+        {"just fills N 6,2", std::string("999,50"), C10, N6_2, 999.5},
+        {"just fills N 6,2 with its sign", std::string("-99,50"), C10, N6_2, -99.5},
+        {"the sign makes it too wide", std::string("-999,50"), C10, N6_2, 0.0},
         // C, M -> L
         {"blank is false", std::string("   "), C3, L, false},
         {".F. is false", std::string(".F."), C3, L, false},
         {".T. is true", std::string(".T."), C3, L, true},
         {"any other text is true", std::string("si"), C3, L, true},
         {"memo with text", std::string("x"), M, L, true},
+        {"empty memo is false", std::string(), M, L, false},
+        {"memo with .F. is false", std::string(".F."), M, L, false},
+        {"text after .F. changes nothing", std::string(".F. no  "), C8, L, false},
         // D -> N
         {"date to N 8", kMarch5, D, N8, 20260305.0},
         {"date to N 7 does not fit", kMarch5, D, N7, 0.0},
@@ -100,6 +133,10 @@
         {"two lines into C 35", std::string("Consegnare al portiere\r\ndopo le ore 15:00"), M, C35,
          std::string("Consegnare al portiere dopo le ore ")},
         {"lone line feeds too", std::string("a\nb\rc"), M, C8, std::string("a b c   ")},
+        {"an empty line is two breaks", std::string("a\r\n\r\nb"), M, C8, std::string("a  b    ")},
+        {"break at the end", std::string("abc\r\n"), M, C8, std::string("abc     ")},
+        {"cut after the break", std::string("abc\r\ndef"), M, C4, std::string("abc ")},
+        {"empty memo to C", std::string(), M, C4, std::string("    ")},
         // D -> C, M
         {"date to C", kMarch5, D, C8, std::string("05/03/26")},
         {"empty date to C", Date(), D, C10, std::string(10, ' ')},
@@ -108,6 +145,8 @@
         // N -> C, M
         {"number keeps the old decimals", 12.5, N6_2, C10, std::string("12.50     ")},
         {"zero to C is blank", 0.0, N6_2, C4, std::string("    ")},
+        {"zero to M is empty", 0.0, N6_2, M, std::string()},
+        {"zero decimals are kept", 42.0, N6_2, M, std::string("42.00")},
         {"whole number to M", 7.0, N3, M, std::string("7")},
         {"negative to C", -3.25, N6_2, C8, std::string("-3.25   ")},
         {"too long for C 3", 1234.0, N8, C3, std::string("123")},
@@ -115,10 +154,13 @@
         {"true to C", true, L, C4, std::string(".T. ")},
         {"false to C", false, L, C3, std::string("   ")},
         {"true to M", true, L, M, std::string(".T.")},
+        {"false to M is empty", false, L, M, std::string()},
         // N -> D
         {"YYYYMMDD number", 20260305.0, N8, D, kMarch5},
+        {"YYYYMMDD number with decimals", 20260305.0, N11_2, D, kMarch5},
         {"zero to D", 0.0, N8, D, Date()},
         {"number that is no date", 123.0, N8, D, Date()},
+        {"number with a day that does not exist", 20260431.0, N8, D, Date()},
         // L -> D, N
         {"logical to D", true, L, D, Date()},
         {"true to N", true, L, N3, 1.0},
@@ -133,14 +175,34 @@
         {"nothing to C", Value(), C3, C4, std::string("    ")},
         {"nothing to N", Value(), C3, N5_2, 0.0},
         {"nothing to D", Value(), D, D, Date()},
+        {"nothing from C to D", Value(), C8, D, Date()},
+        {"nothing to L", Value(), L, L, false},
     };
-    for (const Case& c : cases) {
-        // Each row converts independently, so one failing row does not hide the others.
-        Value got = convDato(c.value, c.from, c.to);
-        // Compares with operator== so the message shows both values through show().
-        EXPECT_TRUE(got == c.expected)
-            << c.what << ": got " << show(got) << ", expected " << show(c.expected);
-    }
+    expectConversions(cases);
+}
+
+// With four-digit years a date as text takes 10 characters: C 10 holds it, C 8 cuts the year.
+// YYYYMMDD, as text or as a number, does not depend on the date format.
+TEST_F(ConvDatoFourDigitYearTest, DatesAsText) {
+    const Case cases[] = {
+        // C, M -> D
+        {"dd/mm/yyyy text", std::string("05/03/2026"), C10, D, kMarch5},
+        {"memo holding a date", std::string("05/03/2026"), M, D, kMarch5},
+        {"year before 1980", std::string("31/12/1979"), C10, D, Date::fromYmd(1979, 12, 31)},
+        {"day that does not exist", std::string("31/04/2026"), C10, D, Date()},
+        {"YYYYMMDD text", std::string("20260305"), C8, D, kMarch5},
+        // D -> C, M
+        {"date to C 10", kMarch5, D, C10, std::string("05/03/2026")},
+        {"date to C 35", kMarch5, D, C35, std::string("05/03/2026") + std::string(25, ' ')},
+        {"date to C 8 is cut", kMarch5, D, C8, std::string("05/03/20")},
+        {"date to M", kMarch5, D, M, std::string("05/03/2026")},
+        {"empty date to C", Date(), D, C10, std::string(10, ' ')},
+        {"empty date to M", Date(), D, M, std::string(8, ' ')},
+        // D -> N, N -> D
+        {"date to N 8", kMarch5, D, N8, 20260305.0},
+        {"YYYYMMDD number", 20260305.0, N8, D, kMarch5},
+    };
+    expectConversions(cases);
 }
 
 // When a comma is present, the dots are dropped and the comma becomes the decimal point. Without a
@@ -157,6 +219,10 @@
         {"abc", "abc"},
         {"", ""},
         {",5", ".5"},
+        {"-1.234,5", "-1234.5"},
+        {" 12,50 ", " 12.50 "},      // blanks stay
+        {"1.234.567", "1.234.567"},  // several dots, still no comma
+        {"1,234,5", "1.234.5"},      // every comma becomes a dot
     };
     // The input is echoed on failure to tell the rows apart.
     for (const auto& c : cases) EXPECT_EQ(adjNum(c.in), c.out) << c.in;
